The tests of the parameter file listing should check more closely that the listing and the set-up agree. Today only one key's value is compared with the set-up's own document. Nothing checks which names count as the same section or key. Nothing checks what is reported about a file refused because its group or others may write it.

Cover these, and check that a missing, non-regular or oversized file gives no refusal details, no keys and the loader's file error. A program that checks a file is only useful if it judges that file as the set-up does.

The listing exists so that a program can check a parameter file and report what the set-up will do with it. Its value therefore lies in agreement: the same value for each key, the same idea of which names are one, and the same verdict on a file that is not read. The present tests touch each of these only partly, so a change in one path that the other does not follow could pass.

Take the values first. The first test loads the document and looks up one key, `Logname` under `LOGGING`, expecting `c.log`. The listing itself is compared with a table, but that table says what the test expects, not what the set-up's document holds. For the other keys, the claim that `in_force` is the value the set-up reads is never compared with the loaded document. I keep the lookup with different capitalisation, because it proves something of its own, and add a loop over `keys` that asks the document for every listed section and key. A key before any section has an empty section name, so the loop also asks the parser for that case.

Next, the names. `same_ini_name` promises to be true when the parser takes two names for the same section or key. A table of expected answers alone would pin the function but not that promise. So each pair is also put to the parser: I write a small file whose section and key are both the first name, load it, and look up the second name once as a section and once as a key. Each lookup must find a value exactly when the pair is expected to match.

For example, `Logname` and `LOGNAME` must compare as the same, and both lookups in the loaded document must return a value. `Logname` and `Log` must compare as different, and both lookups must return null. The second pair matters because a comparison that stops at the end of the shorter name would accept it. `Logname` and `Logname2` cover the same mistake in the other direction, and `Log_name` against `Log-name` shows that punctuation is not folded. I leave out bytes beyond ASCII, since the interface says nothing about them that I could hold the parser to.

Then the refusals. `list_param_keys` and `load_param_file` both take an optional `PathRefusal`, and the header says that it is filled when a file is refused. The table of refused files calls both functions without it, and its nonzero results are `ENOENT`, `EINVAL` and `EFBIG`. None of those is `EACCES`, which is the documented answer for a file that its group or others may write. That answer, and the details that go with it, need a test of their own.

The new test writes one ordinary file and gives it mode 0664, then 0646, so that the group bit and the others bit are tried separately. For each mode the listing must return `EACCES` and leave `keys` empty, and the loader must return `SI_FILE`. Both must supply a reason, and the two reasons and paths must be equal. The owner must be the effective user and the permission bits must be those just set. I compare the texts between the two functions instead of writing them out, because the wording is free to change while the agreement is not. I mask the mode with 07777, because the field may well carry the file type too.

Callers may also leave the refusal argument out, and a refused file is where a missing null check would hurt. The new test therefore repeats both calls without it. At the end it sets the same file to 0644 and expects one key and no reason. This shows that the mode alone caused the refusals, not the directory or the content.

The existing table gains the opposite check. A missing name, a FIFO, a directory and an oversized file fail for reasons that are not refusals in the sense of `PathRefusal`, so `reason` must stay null. With `missing`, the present lines check only that the listing returns `ENOENT` and that the loader's result is negative. The new lines also require a null reason, an empty key list and exactly `SI_FILE`. For `limit` the listing still returns 0, and the key list must be empty because the file holds a section header and then only the NUL bytes that `truncate` adds.

The null reason makes one detail of the set-up important. `limit` gets an explicit `chmod` to 0644, but `over` does not, so under a umask such as 002 it would probably be group-writable. It could then be refused for its mode instead of its size, depending on which check comes first. I give `over` the same `chmod`, so that size is the only thing wrong with it. The FIFO and the directory need nothing, because their creation modes carry no write permission for group or others and a umask can only clear bits.

I considered merging the writable modes into the existing table, but that table has one expected number per name, and the refusal checks need several values plus the final successful read. A separate test keeps both readable. The opening comment should also mention the names and the details of a refusal, since the tests now cover them. All of this uses only functions and types that the included headers already declare, so no library code has to change.

@@ -1,6 +1,7 @@
 // The parameter file as the configuration reader parses it: every key
-// listed with every value given and the one the set-up reads, and the files
-// it refuses to read.
+// listed with every value given and the one the set-up reads, the names it
+// takes for the same, and the files it refuses to read, with what it says
+// of them.
 #include "config/param_doc.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
   // must give the same in-force value.
   EXPECT_STREQ(doc.GetValue("LOGGING", "Logname", nullptr), "c.log")
       << "the set-up's own document agrees";
+  // So must every listed key, looked up as it is listed.
+  for (const qellog::ParamKey& k : keys) {
+    EXPECT_STREQ(doc.GetValue(k.section.c_str(), k.key.c_str(), nullptr), k.in_force.c_str()) << k;
+  }
+}
+
+TEST(ParamDocTest, TakesNamesForTheSameAsTheParserDoes) {
+  TempDir dir;
+  const std::string path = dir.file("p.ini");
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Logname", "LOGNAME", true},   {"Max_File1", "mAX_fILE1", true},
+      {"Logname", "Logname2", false}, {"Logname", "Log", false},
+      {"Log_name", "Log-name", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qellog::same_ini_name(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The parser's own answer, for a section and for a key.
+    write_file(path, std::string("[") + c.a + "]\n" + c.a + " = 1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    CSimpleIniA doc;
+    ASSERT_GE(qellog::load_param_file(doc, path.c_str()), 0);
+    EXPECT_EQ(doc.GetValue(c.b, c.a, nullptr) != nullptr, c.same) << c.a << " " << c.b;
+    EXPECT_EQ(doc.GetValue(c.a, c.b, nullptr) != nullptr, c.same) << c.a << " " << c.b;
+  }
 }
 
 TEST(ParamDocTest, RefusesWhatIsNotARegularFileOfAtMostTheLimit) {
@@ -74,6 +103,7 @@
   ASSERT_EQ(chmod(dir.file("limit").c_str(), 0644), 0);
   ASSERT_EQ(truncate(dir.file("limit").c_str(), qellog::kMaxParamFileBytes), 0);
   write_file(dir.file("over"), "[LOGGING]\n");
+  ASSERT_EQ(chmod(dir.file("over").c_str(), 0644), 0);  // only its size is wrong
   ASSERT_EQ(truncate(dir.file("over").c_str(), qellog::kMaxParamFileBytes + 1), 0);
   // The expected return of list_param_keys for each name, with 0 meaning the file was read.
   // "limit" is exactly kMaxParamFileBytes long and accepted; "over" is one byte longer and gives
@@ -83,11 +113,47 @@
   };
   for (const auto& [name, err] : cases) {
     std::vector<qellog::ParamKey> keys;
-    EXPECT_EQ(qellog::list_param_keys(dir.file(name).c_str(), &keys), err) << name;
+    qellog::PathRefusal why;
+    EXPECT_EQ(qellog::list_param_keys(dir.file(name).c_str(), &keys, &why), err) << name;
+    EXPECT_EQ(why.reason, nullptr) << name;  // nobody else could have written any of these
+    EXPECT_TRUE(keys.empty()) << name;
     CSimpleIniA doc;
     // load_param_file must succeed for exactly the names that list_param_keys reads.
-    EXPECT_EQ(qellog::load_param_file(doc, dir.file(name).c_str()) >= 0, err == 0) << name;
+    const SI_Error rc = qellog::load_param_file(doc, dir.file(name).c_str());
+    EXPECT_EQ(rc >= 0, err == 0) << name;
+    EXPECT_EQ(rc == SI_FILE, err != 0) << name;
   }
 }
 
+TEST(ParamDocTest, SaysWhyAFileThatOthersMayWriteIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("p.ini");
+  write_file(path, "[LOGGING]\nlogname = a.log\n");
+  std::vector<qellog::ParamKey> keys;
+  const mode_t modes[] = {0664, 0646};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    qellog::PathRefusal listed, loaded;
+    CSimpleIniA doc;
+    EXPECT_EQ(qellog::list_param_keys(path.c_str(), &keys, &listed), EACCES) << mode;
+    EXPECT_EQ(qellog::load_param_file(doc, path.c_str(), &loaded), SI_FILE) << mode;
+    EXPECT_TRUE(keys.empty()) << mode;
+    // Both say the same of the file.
+    ASSERT_NE(listed.reason, nullptr) << mode;
+    EXPECT_STREQ(listed.reason, loaded.reason) << mode;
+    EXPECT_STREQ(listed.path, loaded.path) << mode;
+    EXPECT_EQ(listed.owner, geteuid()) << mode;
+    EXPECT_EQ(listed.mode & 07777, mode);
+    // The details are optional.
+    EXPECT_EQ(qellog::list_param_keys(path.c_str(), &keys), EACCES) << mode;
+    EXPECT_EQ(qellog::load_param_file(doc, path.c_str()), SI_FILE) << mode;
+  }
+  // The same file is read once only its owner may write it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  qellog::PathRefusal why;
+  EXPECT_EQ(qellog::list_param_keys(path.c_str(), &keys, &why), 0);
+  EXPECT_EQ(why.reason, nullptr);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 }  // namespace
